The layout tests check the window only at its design size of 763 by 575 pixels. The window is resizable and is meant to show the whole design at the largest factor that fits, centred on grey, yet a control left behind or misplaced after a resize passes unnoticed. Please cover windows of twice the design size, and windows with room to spare in width or height. Check where the design lies, the place and text of the tabled controls, the fonts of the tabled text boxes, and the seven lines. Returning to the design size must restore the layout too.

The layout tests describe the window as it is first built. The `window` test compares the size with 763 by 575 and then asks only that the maximum width is more than twice the current width and that the minimum width does not exceed it. The comment there says that the design scales with the window, but those two checks prove only that the window may change its size. They say nothing about what happens to the design when it does.

The program makes clear promises here. The window shows its design at one factor, the largest that fits, and centres it on the design's grey. The origin applies to the window's own controls, while a control inside a frame takes only the factor. A resize that forgets one control, or that adds the origin twice for an option button in its frame, breaks these promises, and the present checks still pass.

I start with a small set of window sizes, each with the factor and origin it must produce. Twice the design is 1526 by 1150, with factor 2 and no margin. Adding 200 pixels to the width gives origin (100, 0), and adding 200 to the height gives (0, 100). The same two margins at factor 1 separate errors in centring from errors in scaling. The design size itself comes last.

All these sizes give whole factors and whole origins, and I choose them for that reason. At a factor such as 1.37 the edges are rounded, and the expected value would have to repeat the program's rounding rule. I could call `toPixelRect` for the expectation, but then an error in that function would probably appear on both sides of the comparison. Plain integer arithmetic on multiples of 15 twips keeps the expectation independent.

I leave sizes below the design out. The present check bounds the minimum width only from above, so a request for half the design may be clipped by a minimum that these lines do not state. The larger sizes are safer: 1726 is the widest, and I expect the window's maximum to allow it, since `window` already requires more than 1526. The placement test also compares the size actually taken with the size asked for, so a clipped request fails there with a clear cause.

How the window is resized matters. If the tests show it first, a window manager or a small screen may cut the requested size down, and the result depends on the machine. A hidden widget keeps its resize event pending, and `QWidget::grab` delivers pending resize events before it renders. So I resize the hidden window and grab it in one helper, `grabAt`. The line test already grabs the window without showing it, so this adds no new kind of dependency.

The placement test reads `designPlacement` for the window and compares its factor and origin. It also samples the grabbed image halfway into the margin at the top left and at the mirrored point at the bottom right. For the window of 1726 by 1150 these are the pixels (50, 0) and (1675, 1149), and both must be grey. Without a margin the points fall on the design's own corners, which are also plain background.

For the controls I reuse the existing table through `controls_data` and do not write a second one. Take a window control at 480, 1800 twips, 975 by 975 in size. At the design size it lies at pixel (32, 120) and measures 65 by 65. In the window of 1726 by 1150 it must lie at (164, 240) and measure 130 by 130, because the origin of 100 is added to its doubled left edge.

A control inside a frame needs its own rule, since its geometry is relative to the frame. One at 120, 240 twips, 735 by 255 in size, must lie at (16, 32) and measure 98 by 34 in that same window, with no origin added. I decide this from the container column by comparing it with the window's object name. This case catches an origin applied at both levels.

The present `controls` test reads the text of four kinds of widget inside its own body. The new test needs the same reading, so I move that chain of casts into `captionOf`, and both tests call it. The check that line edits are not read-only stays in `controls`, because it is a separate statement about the design. A scroll bar still yields an empty string.

For text boxes I reuse the look table and apply its bounds relative to the factor. A box designed at 12 points may today measure from 7.2 to 12 points, since the lower bound is 0.6 of the design. At factor 2 the range becomes 14.4 to 24 points. The two ranges do not meet, so a font that never grew fails at the doubled sizes. The text must also fit, the weight must stay bold, and the remembered design font must keep its 12 points.

The line test computes a midpoint in pixels and samples three pixels across the stroke. I turn that into `strokeIsBlack`, which takes a window case. For Line1 at the design size nothing changes: the midpoint is (476, 248) and the samples run from y 247 to 249. In the window of 1726 by 1150 the midpoint becomes (1052, 496), and the samples run from 494 to 498. One design pixel is two pixels wide there, so the reach follows the factor. I do not pin the stroke's thickness, because its rounding is a separate question.

Each of the three table-driven tests walks through all the sizes on a single window, ending at the design size. That order is deliberate. A fresh window for each size would never show rounding drift or a font that stays large after shrinking, whereas the last step of the walk compares everything with the starting layout again. The cost is several grabs per row, which I accept for a window without a run in progress.

A failure inside such a walk must say which size it concerns, as the data row names only the control. The checks in the loops on what follows the window's size therefore carry the name of the window case, and the geometry and font-size checks add the measured value. The `window` test additionally pins factor 1 and origin (0, 0) for a freshly built window, so the starting point is stated before any resize happens. No check that exists today becomes weaker.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as designed, before start-up: every control by name, kind, container, text, place
-// in twips, visibility and look; the line controls; the tab order.
+// in twips, visibility and look; the line controls; the tab order. Then the same design in larger
+// windows: where it lies, and that its controls, text boxes and lines follow the window's size.
 
 #include "Brontel.h"
 #include "HomePage.h"
@@ -10,8 +11,10 @@
 #include "TextFit.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,78 @@
 namespace {
 constexpr QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb green = qRgb(0xC0, 0xFF, 0xC0);
+
+// A size of the window and the place the design must take in it: the largest factor that fits,
+// centred. The sizes are chosen so that factor and origin are whole and nothing is rounded.
+struct WindowCase
+{
+    const char* name;
+    QSize size;
+    int factor;
+    QPoint origin;
+};
+
+constexpr WindowCase designWindow{"design size", {763, 575}, 1, {0, 0}};
+constexpr WindowCase windowCases[] = {
+    {"twice the design", {1526, 1150}, 2, {0, 0}},
+    {"twice the design, wider", {1726, 1150}, 2, {100, 0}},
+    {"twice the design, taller", {1526, 1350}, 2, {0, 100}},
+    {"design size, wider", {963, 575}, 1, {100, 0}},
+    {"design size, taller", {763, 775}, 1, {0, 100}},
+    // Last, so that a walk through the sizes ends where the design began.
+    designWindow,
+};
+
+// The text a control shows. Line edits are tried first, then push and option buttons through
+// QAbstractButton, then frames and labels. The scroll bar matches none and gives an empty text.
+QString captionOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        return box->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The pixels of a control within its container. Worked out here and not with toPixelRect, so the
+// expectation does not rest on the code under test. Only the window's own controls are moved by
+// the origin; those in a frame move with the frame.
+QRect placedPixels(const TwipsRect& rect, const WindowCase& window, bool inFrame)
+{
+    const QPoint corner = inFrame ? QPoint(0, 0) : window.origin;
+    return {corner.x() + rect.left / twipsPerPixel * window.factor,
+            corner.y() + rect.top / twipsPerPixel * window.factor,
+            rect.width / twipsPerPixel * window.factor,
+            rect.height / twipsPerPixel * window.factor};
+}
+
+// Whether a line with these ends, x1, y1, x2, y2 in twips, is black at its midpoint.
+bool strokeIsBlack(const QImage& shot, const QList<int>& ends, const WindowCase& window)
+{
+    // The midpoint in design pixels. For Line1, (2880 + 11400) / 2 gives 7140 and the y stays
+    // 3720; both are then divided by twipsPerPixel with integer truncation.
+    const QPoint middle((ends[0] + ends[2]) / 2 / twipsPerPixel,
+                        (ends[1] + ends[3]) / 2 / twipsPerPixel);
+    const QPoint placed = window.origin + middle * window.factor;
+    // Sampled across the line, one design pixel to either side: sideways for a vertical line,
+    // whose x ends are equal, and up and down for a horizontal one. A stroke one design pixel off
+    // the truncated midpoint is still found.
+    for (int d = -window.factor; d <= window.factor; ++d) {
+        const QPoint p = placed + (ends[0] == ends[2] ? QPoint(d, 0) : QPoint(0, d));
+        if (shot.pixel(p) == qRgb(0, 0, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestLayout : public QObject
@@ -34,18 +109,29 @@
     void init() { m_window = new Brontel(Countdown(0)); }
     void cleanup() { delete m_window; }
     void window();
+    void placementAcrossSizes_data();
+    void placementAcrossSizes();
     void controls_data();
     void controls();
+    void controlsAcrossSizes_data() { controls_data(); }
+    void controlsAcrossSizes();
     void textBoxLook_data();
     void textBoxLook();
+    void textBoxesAcrossSizes_data() { textBoxLook_data(); }
+    void textBoxesAcrossSizes();
     void lineControls_data();
     void lineControls();
+    void linesAcrossSizes_data() { lineControls_data(); }
+    void linesAcrossSizes();
     void scrollBar();
     void optionsStartUnselected();
     void tabOrder();
     void serifFaceIsTheMetricTwin();
 
 private:
+    // Gives the window a size and returns what it then shows.
+    QImage grabAt(const QSize& size);
+
     Brontel* m_window = nullptr;
 };
 
@@ -62,6 +148,45 @@
     QVERIFY(m_window->maximumSize().width() > 2 * m_window->width());
     QVERIFY(m_window->minimumSize().width() <= m_window->width());
     QCOMPARE(m_window->palette().color(QPalette::Window).rgb(), grey);
+    // A new window shows the design at its own size, from the corner.
+    const DesignPlacement placement = designPlacement(m_window);
+    QCOMPARE(placement.factor, 1.0);
+    QCOMPARE(placement.origin, QPoint(0, 0));
+}
+
+QImage TestLayout::grabAt(const QSize& size)
+{
+    // The window stays hidden, so no window manager or small screen can cut the size down. The
+    // resize event of a hidden window is held back until grab delivers it.
+    m_window->resize(size);
+    return m_window->grab().toImage();
+}
+
+void TestLayout::placementAcrossSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("origin");
+    for (const WindowCase& window : windowCases) {
+        QTest::newRow(window.name) << window.size << window.factor << window.origin;
+    }
+}
+
+void TestLayout::placementAcrossSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, factor);
+    QFETCH(QPoint, origin);
+    const QImage shot = grabAt(size);
+    QCOMPARE(m_window->size(), size);
+    const DesignPlacement placement = designPlacement(m_window);
+    QCOMPARE(placement.factor, double(factor));
+    QCOMPARE(placement.origin, origin);
+    // Halfway into the margin on both sides; without a margin, the design's own empty corners.
+    const QPoint inMargin(origin.x() / 2, origin.y() / 2);
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
+    QCOMPARE(shot.pixel(inMargin), grey);
+    QCOMPARE(shot.pixel(lastPixel - inMargin), grey);
 }
 
 void TestLayout::controls_data()
@@ -145,26 +270,35 @@
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
     QCOMPARE(control->parentWidget()->objectName(), container);
-    QString actual;
-    // Line edits are tried first, then push and option buttons through QAbstractButton, then
-    // frames and labels. The scroll bar matches none and keeps an empty text, which its row
-    // expects.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        actual = edit->text();
-        // Every line edit in the table must stay editable, including the hidden ones.
+    // Every line edit in the table must stay editable, including the hidden ones.
+    if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
         QVERIFY(!edit->isReadOnly());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        actual = button->text();
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        actual = box->title();
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        actual = label->text();
-    }
-    QCOMPARE(actual, text);
+    }
+    QCOMPARE(captionOf(control), text);
     // Compared exactly, so the widget's pixel geometry must turn back into the design's twips with
     // no rounding drift.
     QCOMPARE(twipsGeometry(control), rect);
     QCOMPARE(control->isVisible(), shown);
+}
+
+void TestLayout::controlsAcrossSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    QFETCH(QString, text);
+    QFETCH(TwipsRect, rect);
+    auto* control = m_window->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    const bool inFrame = container != m_window->objectName();
+    // One window goes through all the sizes, so whatever a resize leaves behind shows in the next.
+    for (const WindowCase& window : windowCases) {
+        grabAt(window.size);
+        const QRect actual = control->geometry();
+        QVERIFY2(actual == placedPixels(rect, window, inFrame),
+                 qPrintable(QString::fromLatin1(window.name) + QStringLiteral(": ") +
+                            QDebug::toString(actual)));
+        QVERIFY2(captionOf(control) == text, window.name);
+    }
 }
 
 void TestLayout::textBoxLook_data()
@@ -223,6 +357,29 @@
     }
 }
 
+void TestLayout::textBoxesAcrossSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    auto* box = m_window->findChild<QLineEdit*>(name);
+    QVERIFY(box);
+    for (const WindowCase& window : windowCases) {
+        grabAt(window.size);
+        // The same bounds as at the design's size, scaled by the factor. At twice the design the
+        // lower bound lies above the design's own size, so a font that did not grow fails.
+        const double full = window.factor * points;
+        const double actual = box->font().pointSizeF();
+        QVERIFY2(actual <= full && actual >= 0.6 * full,
+                 qPrintable(QStringLiteral("%1: %2 points")
+                                .arg(QString::fromLatin1(window.name))
+                                .arg(actual)));
+        QVERIFY2(textFits(box), window.name);
+        QVERIFY2(box->font().weight() == QFont::Bold, window.name);
+        // The design's font is remembered as it was, whatever the window's size.
+        QCOMPARE(box->property("designFont").value<QFont>().pointSizeF(), points);
+    }
+}
+
 void TestLayout::lineControls_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,19 +409,21 @@
 
     // Painted on the window's own surface, in black.
     const QImage shot = m_window->grab().toImage();
-    // The midpoint of the line in pixels. For Line1, (2880 + 11400) / 2 gives 7140 and the y stays
-    // 3720; both are then divided by twipsPerPixel with integer truncation.
-    const QPoint middle((ends[0] + ends[2]) / 2 / twipsPerPixel,
-                        (ends[1] + ends[3]) / 2 / twipsPerPixel);
-    bool black = false;
-    // Three pixels across the line are sampled: sideways for a vertical line, whose x ends are
-    // equal, and up and down for a horizontal one. A stroke one pixel off the truncated midpoint
-    // is still found.
-    for (int d = -1; d <= 1; ++d) {
-        const QPoint p = ends[0] == ends[2] ? middle + QPoint(d, 0) : middle + QPoint(0, d);
-        black = black || shot.pixel(p) == qRgb(0, 0, 0);
-    }
-    QVERIFY2(black, qPrintable(name));
+    QVERIFY2(strokeIsBlack(shot, ends, designWindow), qPrintable(name));
+}
+
+void TestLayout::linesAcrossSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ends);
+    auto* line = m_window->findChild<LineControl*>(name);
+    QVERIFY(line);
+    for (const WindowCase& window : windowCases) {
+        const QImage shot = grabAt(window.size);
+        QVERIFY2(strokeIsBlack(shot, ends, window), window.name);
+        // The end points are the design's, in twips; only the painting follows the window.
+        QCOMPARE((QList<int>{line->x1(), line->y1(), line->x2(), line->y2()}), ends);
+    }
 }
 
 void TestLayout::scrollBar()
